The canvas preparation tests say that an invisible image's texture waits until it shows, but the table of shown and unshown images gets its only unshown row from zero alpha. An image whose graphic is disabled is not in that table. Please cover that case, and also check that images that start out transparent, disabled or inside an inactive panel get their pixels in the frame they come into view, while those still out of view keep waiting. A panel opening depends on this, and a mistake would leave its icons blank or waste painting on them.

The table in the existing test gives each image a name, a value, an alpha and a shown flag. Images "a" and "b" have alpha 1.0f and 0.5f and are shown, and "c" has alpha 0.0f and is not. The comment on shown says an invisible image's texture waits until it shows. The rows exercise the first half of that sentence for one cause only, because every row is created as image(c.name, textures.back(), c.alpha) and keeps the default enabled state.

Graphic has its own enabled flag, and collectCanvasLayers is documented to leave out disabled graphics as well as inactive objects. So there are three ordinary ways for an image to be out of view: zero alpha, a disabled graphic, and an inactive ancestor. The EXPECT_TRUE on unseen->paint covers the inactive ancestor at a single moment, but the table has nothing for the disabled graphic. If disabled images started to reach the painter, these rows would not notice.

For that gap I add an enabled column to the table instead of a separate block. The helper already returns the Image, so the loop can set the flag on the returned pointer, and the signature of image() can stay as it is. The new row "d" has value 50, alpha 1.0f, enabled false and shown false. Its alpha is full on purpose, so the disabled flag is the only reason it is left out. The value 50 is only a distinct number for that texture.

The second half of the comment, that the texture is painted once the image shows, needs more than one frame, so it does not fit the table. I give it its own test with three textures that all start out of view: one on an image with alpha 0.0f, one on a disabled image, and one on an image under an inactive panel. A first round of paintImages and finish must leave the paint counter at 0. Then each frame brings one image into view, by raising its alpha to 1.0f, setting enabled to true, or activating the panel, and runs the same round again.

One CanvasPrep serves all the frames. A fresh object per frame would be simpler to reason about, but it would miss anything that a previous frame leaves behind in the object, such as a remembered decision that a texture was not needed. The header describes paintImages as working on the layers it is given, so calling collectCanvasLayers again after each change should be all that is needed.

Take the first frame as an example. Before it, all three textures still have their paint function and an empty rgba. After the alpha of the first image goes to 1.0f, the counter must read 1, texture 0 must have 64 bytes, which is 4 by 4 pixels of four bytes, and its first byte must be 10. Textures 1 and 2 must still have paint set and rgba.size() equal to 0. After the second frame the counter is 2 and only texture 2 is waiting, and after the third it is 3. With the table alone, no image changes from out of view to in view, so none of those transitions is checked.

Checking all three textures in every frame matters as much as checking the new one. It catches a texture painted too early, and the running counter catches an earlier one being painted again. I assert the size of the newly shown texture before reading its first byte, so a failure there stops the test instead of indexing an empty vector. The panel gets a RectTransform so that it is laid out like an ordinary widget once it is active.

The three ways of showing an image are kept as an array of std::function<void()>, so the frame loop stays the same for each of them, and I include <functional> directly for it. The checks read pixels only after finish(), which waits for the workers, so they do not depend on thread timing. These are expectations about documented behaviour, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,13 +59,17 @@
         const char* name;
         uint8_t value;
         float alpha;
+        bool enabled;
         bool shown;  // an invisible image's texture waits until it shows
     };
-    const Case cases[] = {{"a", 10, 1.0f, true}, {"b", 20, 0.5f, true}, {"c", 30, 0.0f, false}};
+    const Case cases[] = {{"a", 10, 1.0f, true, true},
+                          {"b", 20, 0.5f, true, true},
+                          {"c", 30, 0.0f, true, false},
+                          {"d", 50, 1.0f, false, false}};
     std::vector<TextureRef> textures;
     for (const Case& c : cases) {
         textures.push_back(painted(c.name, c.value, &paints));
-        image(c.name, textures.back(), c.alpha);
+        image(c.name, textures.back(), c.alpha)->enabled = c.enabled;
     }
     image("a again", textures[0]);  // one texture under two images is painted once
     GameObject* hidden = scene.createObject("hidden", &canvas->transform());
@@ -89,6 +94,42 @@
         EXPECT_EQ(t.version, 1u) << "the painter's version bump reaches the texture";
     }
     EXPECT_TRUE(unseen->paint) << "an image under an inactive object is not drawn";
+}
+
+TEST_F(CanvasPrepTest, AnImageComingIntoViewIsPaintedInThatFrame) {
+    GameObject* panel = scene.createObject("panel", &canvas->transform());
+    panel->addComponent<RectTransform>();
+    panel->setActive(false);
+    const uint8_t values[] = {10, 20, 30};
+    const TextureRef textures[] = {painted("transparent", values[0], &paints),
+                                   painted("disabled", values[1], &paints),
+                                   painted("in panel", values[2], &paints)};
+    Image* transparent = image("transparent", textures[0], 0.0f);
+    Image* disabled = image("disabled", textures[1]);
+    disabled->enabled = false;
+    image("in panel", textures[2], 1.0f, panel);
+    // What brings each image into view, one per frame.
+    const std::function<void()> shows[] = {[&] { transparent->color.a = 1.0f; },
+                                           [&] { disabled->enabled = true; },
+                                           [&] { panel->setActive(true); }};
+
+    CanvasPrep prep;
+    prep.paintImages(collectCanvasLayers(scene));
+    prep.finish();
+    EXPECT_EQ(paints, 0) << "nothing is in view yet";
+    for (size_t frame = 0; frame < std::size(shows); ++frame) {
+        shows[frame]();
+        prep.paintImages(collectCanvasLayers(scene));
+        prep.finish();
+        EXPECT_EQ(paints, static_cast<int>(frame) + 1);
+        for (size_t i = 0; i < std::size(textures); ++i) {
+            const bool waiting = i > frame;
+            EXPECT_EQ(static_cast<bool>(textures[i]->paint), waiting) << textures[i]->name;
+            EXPECT_EQ(textures[i]->rgba.size(), waiting ? 0u : 64u) << textures[i]->name;
+        }
+        ASSERT_FALSE(textures[frame]->rgba.empty());
+        EXPECT_EQ(textures[frame]->rgba[0], values[frame]);
+    }
 }
 
 TEST_F(CanvasPrepTest, UntilJoinedATextureReadsAsUnpainted) {
